Logging an event into a ring whose frames are under 9 bytes silently writes a record with its flags, code or part of its stamp cut off. Such a record size should be refused with EKvRange, both when logging and when building a single record. A log call refused for its record size or its clock year should leave the ring and the next slot untouched, so that tests can trust them.

SimEventRecordBytes starts from a fixed head of 9 bytes: the 7-byte stamp, the code and the flags. It then adds as many value words as fit and resizes the result to RecordBytes. The last step is meant to add an odd trailing zero, but it also shortens. When RecordBytes is below 9, the resize cuts into the head and nobody is told. TSimEventLog::Log takes the record size from whatever frame size the device's file has, and it only requires that at least one slot results. A small frame size therefore reaches SimEventRecordBytes unchecked.

Take an event file of 2048 bytes with frames of 8 bytes, and NextSlot 0. Today slotCount is 256, and Log(1, true) stores the stamp and the code but drops the flags. Log(1, false) at the same moment would store exactly the same 8 bytes, so the event's state is lost, while FNext moves on to 1 as if all were well. With the check in place, the same call throws EKvRange with the text "event record of 8 bytes cannot hold its 9-byte head". The file keeps its bytes and NextSlot() still gives 0.

I put the check in SimEventRecordBytes and not only in Log, because that function is where the head is built and it can also be called directly. BuildEventRing probably tests its record size before it builds any record, so its callers should see no difference, but that is worth confirming. Padding a small record up to 9 bytes is no alternative, since the slot in the ring has only recordBytes bytes. Sizes from 9 upwards give the same bytes as before, including the odd zero at 22.

The order inside Log matters as well. The comment there promises that nothing is changed before the throw, but this holds only for the missing ring. FNext is wrapped before the record is built, and building it can throw: SimStamp refuses a year such as 1999. With 256 slots, frames of 19 bytes, NextSlot 300 and the clock in 1999, the call fails today but leaves NextSlot() at 44. If the record is built first, a refused call leaves NextSlot() at 300, and the promise covers both kinds of refusal. A successful call still wraps 300 to slot 44, writes there and ends at 45. The missing-ring check stays first with its own text, so an absent or empty file is reported as it is now.

Tests should pin down that SimEventRecordBytes throws for 8 and returns exactly 9 bytes for 9. For Log, a test should set a ring with 8-byte frames, expect EKvRange, and then compare FileBytes and NextSlot() with their values before the call. A second one should do the same with 19-byte frames, a clock in 1999 and a NextSlot past the ring's end, then set a valid clock and check that the next event lands in the wrapped slot.

@@ -70,8 +70,11 @@
 
 // The 7-byte stamp plus code and flags make the 9-byte head. The rest holds (RecordBytes - 9) / 2
 // big-endian words. With RecordBytes 22 that is 6 words, or 21 bytes, and the resize adds the one
-// odd trailing zero.
+// odd trailing zero. Below 9 bytes that resize would cut the head instead, and the record would
+// lose its flags, its code or part of its stamp, so such a size throws.
 QByteArray SimEventRecordBytes(const TSimEventRecord &Record, int RecordBytes) {
+  if (RecordBytes < 9)
+    throw EKvRange(QStringLiteral("event record of %1 bytes cannot hold its 9-byte head").arg(RecordBytes));
   QByteArray rec = SimStamp(Record.Moment);
   rec.append(char(Record.Code)).append(char(Record.Flags));
   for (int w = 0; w < (RecordBytes - 9) / 2; ++w) {
@@ -112,16 +115,19 @@
 
 void TSimEventLog::Log(uint8_t Code, bool On, const std::vector<uint16_t> &Values) {
   // The frame size and the ring bytes are read on every call, so the log follows whatever the
-  // device file holds now. Nothing is changed before the throw.
+  // device file holds now. Neither FNext nor the file is changed before a throw.
   const int recordBytes = FDevice.FileFrameBytes(SimFileEventRing);
   QByteArray ring = FDevice.FileBytes(SimFileEventRing);
   const int slotCount = recordBytes > 0 ? int(ring.size() / recordBytes) : 0;
   if (slotCount == 0)
     throw EKvRange(QStringLiteral("the device has no event ring to log into"));
+  // Built before FNext is wrapped: this throws for frames too small for a record's head and for a
+  // clock whose year has no stamp.
+  const TSimEventRecord r{FDevice.Clock(), Code, uint8_t(On ? 1 : 0), Values};
+  const QByteArray rec = SimEventRecordBytes(r, recordBytes);
   // Brings a NextSlot given past the ring's end back into range before it is used as an offset.
   FNext %= slotCount;
-  const TSimEventRecord r{FDevice.Clock(), Code, uint8_t(On ? 1 : 0), Values};
-  ring.replace(qsizetype(FNext) * recordBytes, recordBytes, SimEventRecordBytes(r, recordBytes));
+  ring.replace(qsizetype(FNext) * recordBytes, recordBytes, rec);
   FDevice.SetFile(SimFileEventRing, ring, recordBytes);
   FNext = (FNext + 1) % slotCount;
 }
